The rule that the first window keeps its plain names, while later windows carry a number, is spelled out separately for the file names, the settings group, the copying of the rules and the title. The name of the first window's rule file is also written in two different ways. Anyone changing this rule has to find every copy, and a missed one would leave a window with mismatched files, settings or title. State the rule and the rule file's name once each, and make the title's cases easy to read. Paths, settings groups and titles must stay exactly as they are.

The question this code keeps asking is whether a window is the first one. `NumberedFile` asks it as `number > 1`, `SettingsGroup` as `m_number > 1`, `PrepareRuleFile` as `m_number <= 1`, and `ShowTitle` as `m_number > 1` again, in the second branch of its condition. All four agree today, but nothing ties them together, and one of them is written in the opposite sense to the others. A reader has to check each comparison to be sure that they draw the same line.

The rule file has a similar problem. `RuleFilePath` builds its path from the parts "Default" and ".ass" through `NumberedFile`, while `PrepareRuleFile` finds the first window's file with `AppFilePath("Default.ass")`. The two meet only because `NumberedFile` adds nothing to the stem for window 1. If the stem were changed in `RuleFilePath` alone, a new window would look for its starting rules under the old name. `ReadWholeFile` returns false when nothing exists at a path, so the new window would then silently start without a copy.

I put the comparison into a small function, `IsFirstWindow`, in the anonymous namespace, next to a constant `kFirstWindow`. It takes the number as an argument because `NumberedFile` is a free function that only has a number. A member function would read slightly better at the three member call sites, but it would need a declaration in the class and still would not serve `NumberedFile` directly. The existing `Number()` accessor returns the number but does not say what it means.

The comparison stays `number <= kFirstWindow` rather than becoming an equality test. Windows are counted from 1, so the two should be equivalent in practice, but the present conditions treat 0 or a negative number like the first window, and I see no reason to alter that in a refactoring. With `<=`, `NumberedFile` adds its suffix for exactly the same numbers as before.

For the rule file I add `RuleFileOf`, which gives the path for any window number. `RuleFilePath` becomes `RuleFileOf(m_number)`, and `PrepareRuleFile` reads its source from `RuleFileOf(kFirstWindow)`. For number 1 this joins "Default" and ".ass" and passes "Default.ass" to `AppFilePath`, which is the argument it gets now. For window 3 the target is still "Default-3.ass". The auto send settings dialog is opened with `RuleFilePath()`, so it goes on receiving the same path.

`PrepareRuleFile` also works out its own target twice, once for the existence check and once for the write. I keep it in a local `path`, so that both plainly concern the same file. The app folder is looked up on every call, and that lookup can touch the disk, so the local has to be computed inside the lambda given to `RunGuarded`. Any file error raised there then still ends in the guarded command's message box. The order of the checks is unchanged: an existing file of the window's own is never overwritten, and a missing source means that nothing is written.

The title is the hardest part to read. `ShowTitle` nests a conditional expression for the link name inside the branch for a non-empty port name, and it writes the separator " - " in both branches, once on its own and once as part of " - Window %1". I separate the two concerns: `TitleDetail` decides what identifies the window, and `ShowTitle` joins that text to the program's name. In `TitleDetail` a missing port, an unnamed link and a named link then each have their own return statement, and the separator appears in one place.

Two inputs show that the titles do not move. For window 3 with `LinkName` "Lab" and `PortName` "COM4", the present code appends " - ", then "Lab (COM4)"; the new code gets "Lab (COM4)" from `TitleDetail` and appends it after the same separator. For window 3 with an empty setting, which is what the window passes when its port is closed, the present code appends " - Window 3"; the new code gets "Window 3" and again puts " - " before it.

The empty detail needs a moment's thought, because `ShowTitle` now uses it to mean that nothing follows the name. It arises only for the first window without a port. A non-empty port name always gives a non-empty detail, and a later window without a port always gives "Window" and its number. A link name without a port name is ignored, just as it is now, because the port name is tested first.

`SettingsGroup` needs care because its value is part of stored keys: the window manager builds a geometry key from it, and settings are read under it. It must stay empty for window 1 and "Window2" for window 2, without the blank that the title has, so I do not merge those two texts. A test should pin the rule path and the group for windows 1 and 2, the copying of rules with and without an existing target, and the title for a named link, an unnamed link and a closed port in both windows.

@@ -13,20 +13,47 @@
 
 namespace {
 
+constexpr int kFirstWindow = 1;
+
+// The first window keeps the plain names of files, settings and title; the others carry their
+// number in them.
+bool IsFirstWindow(int number)
+{
+    return number <= kFirstWindow;
+}
+
 // "Default.ass" for the first window, "Default-n.ass" for window n.
 std::string NumberedFile(int number, const char *stem, const char *extension)
 {
     std::string name = stem;
-    if (number > 1)
+    if (!IsFirstWindow(number))
         name += "-" + std::to_string(number);
     return AppFilePath(name + extension);
+}
+
+// The automatic sending rules of window `number`.
+std::string RuleFileOf(int number)
+{
+    return NumberedFile(number, "Default", ".ass");
+}
+
+// What the title says after the program's name: the link with its port, or the port alone when
+// the link has no name. Without a port it is the window's number, and nothing for the first one.
+QString TitleDetail(const COM_PORT_SETTING &link, int number)
+{
+    if (link.PortName.empty())
+        return IsFirstWindow(number) ? QString() : QStringLiteral("Window %1").arg(number);
+    const QString port = QString::fromLatin1(link.PortName);
+    if (link.LinkName.empty())
+        return port;
+    return QString::fromLatin1(link.LinkName) + QStringLiteral(" (") + port + QStringLiteral(")");
 }
 
 } // namespace
 
 std::string TfrmMain::RuleFilePath() const
 {
-    return NumberedFile(m_number, "Default", ".ass");
+    return RuleFileOf(m_number);
 }
 
 std::string TfrmMain::RecDataFilePath() const
@@ -36,17 +63,18 @@
 
 QString TfrmMain::SettingsGroup() const
 {
-    return m_number > 1 ? QStringLiteral("Window%1").arg(m_number) : QString();
+    return IsFirstWindow(m_number) ? QString() : QStringLiteral("Window%1").arg(m_number);
 }
 
 void TfrmMain::PrepareRuleFile()
 {
-    if (m_number <= 1)
+    if (IsFirstWindow(m_number))
         return;
     RunGuarded(this, [this] {
+        const std::string path = RuleFilePath();
         std::string rules;
-        if (!FileExists(RuleFilePath()) && ReadWholeFile(AppFilePath("Default.ass"), rules))
-            WriteFileAtomic(RuleFilePath(), rules);
+        if (!FileExists(path) && ReadWholeFile(RuleFileOf(kFirstWindow), rules))
+            WriteFileAtomic(path, rules);
     });
 }
 
@@ -96,14 +124,8 @@
 void TfrmMain::ShowTitle(const COM_PORT_SETTING &link)
 {
     QString title = QStringLiteral("Kestrum");
-    if (!link.PortName.empty()) {
-        const QString port = QString::fromLatin1(link.PortName);
-        title += QStringLiteral(" - ") + (link.LinkName.empty()
-                                              ? port
-                                              : QString::fromLatin1(link.LinkName) + QStringLiteral(" (") +
-                                                    port + QStringLiteral(")"));
-    } else if (m_number > 1) {
-        title += QStringLiteral(" - Window %1").arg(m_number);
-    }
+    const QString detail = TitleDetail(link, m_number);
+    if (!detail.isEmpty())
+        title += QStringLiteral(" - ") + detail;
     setWindowTitle(title);
 }
